The receiver tests compare each event's kind, packet, message and sender, but never look at `received_at`, the monotonic time at which the event was made. A receiver that left that time unset, or filled it in when the owner polls, would pass the whole suite.

Please have the tests check it for received datagrams, injected test packets and the listening, stopped and start-failure notices. They should show that the time reflects arrival, not polling, and stays in order across a restart, a repeated failed start and two receivers. Existing checks must stay as strict as they are.

The gap is easy to state. `ReceiverEvent` has a `received_at` field, documented as the monotonic seconds when the event was made, and its default is 0.0. In the tests I want to change, the assertions cover `kind`, `packet`, `message` and `address`, and they stop there. The time stamp travels through the queue with every event, and nothing looks at it.

That matters because a wrong stamp is a quiet fault. If it stayed at 0.0, or if it were taken in `poll` instead of on the receiving thread, the packets would still come out in the right order with the right bytes and the right sender. Only code that measures time between events would go wrong, probably far away from the receiver.

The first question is which clock to compare with. The receiver configuration says that an absent clock means the system's monotonic clock, and `TelemetryReceiver` takes no clock in its constructor, so it probably runs on that default. `SystemMonotonicClock` is the public type for it, and it holds no data of its own, so a fresh instance should read on the same scale. I therefore add `now_seconds`, which reads that class, and include `common/clock.h` explicitly.

An alternative is to drive a `ManualMonotonicClock` and compare exact values. That would need a way to hand a clock to `TelemetryReceiver`, which its constructor does not offer, and I do not want to widen a production interface for this. Another alternative is to compare a stamp with the current time under a tolerance such as 50 ms. On a busy machine such a tolerance is either too tight or too loose to prove anything.

Bracketing avoids both problems. I read the clock before the action and again once the event must exist, and the stamp has to lie between the two readings, ends included. A slow machine only widens the bracket, so the check does not become flaky. `expect_stamp_between` does this for one event. `expect_stamps_between` does it for a list and raises the lower bound to the previous stamp each time, so a stamp that runs backwards in the queue fails as well.

A concrete case shows the difference. Suppose the reading before the send is 500.000 and an event arrives with `received_at` still at 0.0. Under the present lines of the datagram test, the packet and the sender match and the test passes. With the bracket, `EXPECT_GE` compares 0.0 with 500.000 and fails, and the trace names the index of the event.

The second fault needs more care, because a bracket that ends after the poll would accept a stamp taken during the poll. In the new test for late polling, I wait for the receiver's wake-up instead of polling, read the clock, sleep for 20 ms, and only then poll. Say the send starts at 500.000, the reading after the wake-up is 500.001 and the poll happens at 500.021. A stamp taken on arrival is at most 500.001 and passes, while a stamp taken in `poll` is about 500.021 and exceeds the upper bound.

The wake-up count in that test follows from the documented rule that the wake function is called when an event reaches an empty queue. The listening notice causes the first call, `start_and_wait_for_port` then drains it, and the datagram causes the second. I declare the atomic counter before the receiver, so it outlives the thread that increments it.

For a pause between two datagrams the wake-up helps only with the first one, because the second arrives in a queue that is not empty. I let `stop` settle that part. The existing stop test already relies on waiting datagrams being queued ahead of the stopped status, so after `stop` a single poll holds both packets and the notice. The first stamp must not exceed the reading at the start of the pause, and the second must not be below the reading at its end.

Most tests start through `start_and_wait_for_port`, so that helper is the cheapest place to cover the listening notice. It reads the clock before `receiver.start(port)` and checks the stamp just before it returns the port number. The check comes after the helper has confirmed that it holds exactly one listening notice, so a failed start still produces the existing message and the return value 0.

Errors deserve their own brackets, because a receiver that cannot bind produces nothing else. The table of unusable targets gets one per case. A further test keeps a port occupied and starts the receiver twice without polling in between. Both errors then sit in the queue together, and the reading between the two attempts must separate their stamps. A stamp remembered from the first attempt would fail the second bracket.

A restart could hide a clock that begins anew with each thread. The restart test chooses its port in advance with `find_free_port`, so it can run the receiver once from start to stop without polling, and it then checks three events in one list. The events of the second run must be no earlier than the reading at the end of the first. Two receivers running side by side get a similar treatment, with the datagram going to the second one first, so that the order in which they were started cannot produce the expected result by accident.

Injected packets go through `push_test_packet` on the owner's thread, so I expect their stamp to be made there, on the same scale. One test needs no running thread at all: it pushes two packets with a reading between them and polls them one at a time. Another mixes an injected packet, a received one, the stopped status and a last injected packet. The owner's thread and the receiving thread could in principle make events at the same moment, which would leave their order open, so that test sends the datagram only after the first injection and pushes the last packet only after `stop` has returned.

The remaining changes sharpen tests that already exist. The stop test takes its upper reading before the poll, so that it too rejects a stamp made while fetching. The test for a stop that times out takes its lower reading before `stop(0.0)`, because the notice is made only after the request to end, however late it reaches the queue. The comparisons that are there today stay as they are, and the comment at the top of the file gains two sentences about the stamps.

@@ -4,9 +4,13 @@
  * notices into events, which the tests fetch with poll and compare in order. Most tests start
  * through a helper that consumes the listening notice and returns the port, so the events that
  * follow belong to the test itself. Since the thread works on its own time, the helpers poll under
- * a deadline instead of expecting results at once.
+ * a deadline instead of expecting results at once. Every event also carries the time it was made.
+ * No test can know that time exactly, so the tests read the same clock before and after and expect
+ * the stamp to lie between the two readings.
  */
 #include "telemetry/telemetry_receiver.h"
+
+#include "common/clock.h"
 
 #include <gtest/gtest.h>
 
@@ -103,9 +107,35 @@
     return done();
 }
 
-// Starts the receiver and returns the port it reports listening on, or 0.
+// The clock a receiver stamps its events with, read on the test's own thread.
+double now_seconds()
+{
+    return SystemMonotonicClock().now_seconds();
+}
+
+// Both ends belong to the range, because two readings in quick succession may be equal.
+void expect_stamp_between(const TelemetryReceiverEvent& event, double earliest, double latest)
+{
+    EXPECT_GE(event.received_at, earliest);
+    EXPECT_LE(event.received_at, latest);
+}
+
+// Expects every stamp in the range and none earlier than the stamp before it in the queue.
+void expect_stamps_between(const EventList& events, double earliest, double latest)
+{
+    for (std::size_t index = 0; index < events.size(); ++index) {
+        SCOPED_TRACE("stamp of event " + std::to_string(index));
+        expect_stamp_between(events[index], earliest, latest);
+        // The next event was queued later, so this stamp is its lower limit.
+        earliest = events[index].received_at;
+    }
+}
+
+// Starts the receiver and returns the port it reports listening on, or 0. Checks the stamp of the
+// listening notice on the way, since the callers never see that event.
 int start_and_wait_for_port(TelemetryReceiver& receiver, std::optional<int> port = std::nullopt)
 {
+    const double before_start = now_seconds();
     receiver.start(port);
     const auto events = collect_count(receiver, 1);
     // The listening notice must be the only event so far. It is removed from the queue here, which
@@ -116,6 +146,7 @@
                       << (events.empty() ? std::string("<none>") : events[0].message);
         return 0;
     }
+    expect_stamp_between(events[0], before_start, now_seconds());
     return std::stoi(events[0].message.substr(LISTENING_PREFIX.size()));
 }
 
@@ -173,11 +204,13 @@
     const std::vector<QByteArray> datagrams = {patterned_datagram(324), QByteArray(),
                                                patterned_datagram(1), patterned_datagram(332),
                                                patterned_datagram(1500)};
+    const double before_send = now_seconds();
     for (const auto& datagram : datagrams) {
         sender.send(datagram, port);
     }
     const auto events = collect_count(receiver, datagrams.size());
     ASSERT_EQ(events.size(), datagrams.size());
+    expect_stamps_between(events, before_send, now_seconds());
     for (std::size_t index = 0; index < events.size(); ++index) {
         SCOPED_TRACE(index);
         EXPECT_EQ(events[index].kind, "packet");
@@ -294,6 +327,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.host) + " port " + std::to_string(test.port));
         TelemetryReceiver receiver(test.port, test.host);
+        const double before_start = now_seconds();
         receiver.start();
         ASSERT_TRUE(wait_until_ended(receiver));
         const auto events = receiver.poll(64);
@@ -301,6 +335,7 @@
         // stopped status.
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].kind, "error");
+        expect_stamp_between(events[0], before_start, now_seconds());
         if (test.message != nullptr) {
             EXPECT_EQ(events[0].message, test.message);
         } else {
@@ -316,6 +351,7 @@
     ASSERT_GT(port, 0);
 
     Sender sender;
+    const double before_send = now_seconds();
     sender.send("one", port);
     sender.send("two", port);
     sender.send("three", port);
@@ -324,10 +360,13 @@
     receiver.stop();
     EXPECT_FALSE(receiver.is_running());
 
+    // Read before the poll, so a stamp made only while fetching the events would be too late.
+    const double stopped_by = now_seconds();
     // A single poll without retries: once this stop has returned, all four events must already be
     // in the queue.
     const auto events = receiver.poll(64);
     ASSERT_EQ(events.size(), 4u);
+    expect_stamps_between(events, before_send, stopped_by);
     EXPECT_EQ(events[0].packet, QByteArray("one"));
     EXPECT_EQ(events[1].packet, QByteArray("two"));
     EXPECT_EQ(events[2].packet, QByteArray("three"));
@@ -360,10 +399,12 @@
     // With no time to wait, stop returns while the thread may still be finishing. The receiver
     // already counts as not running, but the notice can come later, so it is collected under the
     // deadline and not with one poll.
+    const double before_stop = now_seconds();
     receiver.stop(0.0);
     EXPECT_FALSE(receiver.is_running());
     const auto events = collect_count(receiver, 1);
     ASSERT_EQ(events.size(), 1u);
+    expect_stamp_between(events[0], before_stop, now_seconds());
     EXPECT_EQ(events[0].message, STOPPED);
 }
 
@@ -459,6 +500,196 @@
     EXPECT_EQ(wakes, 3) << "a new start wakes the owner again";
 }
 
+TEST(TelemetryReceiver, StampTellsWhenADatagramArrivedNotWhenItWasPolled)
+{
+    // Declared before the receiver, so it outlives the thread that increments it.
+    std::atomic<int> wakes{0};
+    TelemetryReceiver receiver(0, "127.0.0.1");
+    receiver.set_wake([&wakes] { ++wakes; });
+    const int port = start_and_wait_for_port(receiver);
+    ASSERT_GT(port, 0);
+
+    Sender sender;
+    const double before_send = now_seconds();
+    sender.send("early", port);
+    // The listening notice gave the first wake and the datagram gives the second. Waiting for it
+    // shows that the event is queued without taking it out.
+    ASSERT_TRUE(wait_for([&wakes] { return wakes == 2; }));
+    const double queued_by = now_seconds();
+    // Stands for an owner that is busy for a while. A stamp made by the poll would come after
+    // `queued_by`.
+    std::this_thread::sleep_for(20ms);
+    const auto events = receiver.poll();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].packet, QByteArray("early"));
+    expect_stamp_between(events[0], before_send, queued_by);
+}
+
+TEST(TelemetryReceiver, PauseBetweenTwoDatagramsShowsInTheirStamps)
+{
+    std::atomic<int> wakes{0};
+    TelemetryReceiver receiver(0, "127.0.0.1");
+    receiver.set_wake([&wakes] { ++wakes; });
+    const int port = start_and_wait_for_port(receiver);
+    ASSERT_GT(port, 0);
+
+    Sender sender;
+    const double before_send = now_seconds();
+    sender.send("before the pause", port);
+    ASSERT_TRUE(wait_for([&wakes] { return wakes == 2; }));
+    const double pause_began = now_seconds();
+    std::this_thread::sleep_for(20ms);
+    const double pause_ended = now_seconds();
+    sender.send("after the pause", port);
+    // The second datagram finds the queue filled and wakes nobody, so the stop is what makes sure
+    // that it has been queued.
+    receiver.stop();
+    const double stopped_by = now_seconds();
+
+    // Both datagrams are fetched together, so only their stamps can tell them apart in time.
+    const auto events = receiver.poll(64);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].packet, QByteArray("before the pause"));
+    expect_stamp_between(events[0], before_send, pause_began);
+    EXPECT_EQ(events[1].packet, QByteArray("after the pause"));
+    expect_stamp_between(events[1], pause_ended, stopped_by);
+    EXPECT_EQ(events[2].message, STOPPED);
+    expect_stamp_between(events[2], events[1].received_at, stopped_by);
+}
+
+TEST(TelemetryReceiver, StampsKeepRisingAcrossARestart)
+{
+    std::atomic<int> wakes{0};
+    // The port is chosen in advance, so the first run needs no poll to learn it and its events can
+    // be fetched as one list.
+    const int port = find_free_port();
+    TelemetryReceiver receiver(port, "127.0.0.1");
+    receiver.set_wake([&wakes] { ++wakes; });
+
+    const double first_start = now_seconds();
+    receiver.start();
+    ASSERT_TRUE(wait_for([&wakes] { return wakes == 1; }));
+    Sender sender;
+    sender.send("first run", port);
+    receiver.stop();
+    const double first_end = now_seconds();
+    const auto first_run = receiver.poll(64);
+    ASSERT_EQ(first_run.size(), 3u);
+    EXPECT_TRUE(starts_with(first_run[0].message, LISTENING_PREFIX)) << first_run[0].message;
+    EXPECT_EQ(first_run[1].packet, QByteArray("first run"));
+    EXPECT_EQ(first_run[2].message, STOPPED);
+    expect_stamps_between(first_run, first_start, first_end);
+
+    // A clock that began anew with each thread would put these events before `first_end`.
+    ASSERT_EQ(start_and_wait_for_port(receiver), port);
+    sender.send("second run", port);
+    receiver.stop();
+    const auto second_run = receiver.poll(64);
+    ASSERT_EQ(second_run.size(), 2u);
+    EXPECT_EQ(second_run[0].packet, QByteArray("second run"));
+    EXPECT_EQ(second_run[1].message, STOPPED);
+    expect_stamps_between(second_run, first_end, now_seconds());
+}
+
+TEST(TelemetryReceiver, EachFailedStartIsStampedWithItsOwnTime)
+{
+    LocalUdpSocket holder;
+    ASSERT_TRUE(holder.bind(QHostAddress::LocalHost, 0));
+    TelemetryReceiver receiver(holder.localPort(), "127.0.0.1");
+
+    const double first_try = now_seconds();
+    receiver.start();
+    ASSERT_TRUE(wait_until_ended(receiver));
+    // The first error stays in the queue while the second try fails on the same held port.
+    const double second_try = now_seconds();
+    receiver.start();
+    ASSERT_TRUE(wait_until_ended(receiver));
+    const double ended_by = now_seconds();
+
+    const auto events = receiver.poll(64);
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& event : events) {
+        EXPECT_EQ(event.kind, "error");
+        EXPECT_TRUE(starts_with(event.message, START_FAILED_PREFIX)) << event.message;
+    }
+    expect_stamp_between(events[0], first_try, second_try);
+    expect_stamp_between(events[1], second_try, ended_by);
+}
+
+TEST(TelemetryReceiver, InjectedPacketsAreStampedWhenTheyArePushed)
+{
+    // No thread runs here, so the stamps can only come from the pushes themselves.
+    TelemetryReceiver receiver(0, "127.0.0.1");
+    const double before_first = now_seconds();
+    receiver.push_test_packet(QByteArray("a"));
+    const double between = now_seconds();
+    receiver.push_test_packet(QByteArray("b"));
+    const double after_second = now_seconds();
+
+    // Fetched one at a time, so the second packet waits through a poll that leaves it queued.
+    const auto first = receiver.poll(1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].packet, QByteArray("a"));
+    expect_stamp_between(first[0], before_first, between);
+    const auto rest = receiver.poll();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].packet, QByteArray("b"));
+    expect_stamp_between(rest[0], between, after_second);
+}
+
+TEST(TelemetryReceiver, InjectedAndReceivedEventsShareOneTimeScale)
+{
+    TelemetryReceiver receiver(0, "127.0.0.1");
+    const int port = start_and_wait_for_port(receiver);
+    ASSERT_GT(port, 0);
+
+    // The owner's thread and the receiving thread take turns here. Each step begins only after the
+    // one before it, so the order of the stamps is certain.
+    Sender sender;
+    const double began = now_seconds();
+    receiver.push_test_packet(QByteArray("injected first"));
+    sender.send("received", port);
+    receiver.stop();
+    receiver.push_test_packet(QByteArray("injected last"));
+    const double ended = now_seconds();
+
+    const auto events = receiver.poll(64);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].packet, QByteArray("injected first"));
+    EXPECT_EQ(events[1].packet, QByteArray("received"));
+    EXPECT_EQ(events[2].message, STOPPED);
+    EXPECT_EQ(events[3].packet, QByteArray("injected last"));
+    expect_stamps_between(events, began, ended);
+}
+
+TEST(TelemetryReceiver, StampsOfTwoReceiversCanBeCompared)
+{
+    TelemetryReceiver first(0, "127.0.0.1");
+    TelemetryReceiver second(0, "127.0.0.1");
+    const int first_port = start_and_wait_for_port(first);
+    ASSERT_GT(first_port, 0);
+    const int second_port = start_and_wait_for_port(second);
+    ASSERT_GT(second_port, 0);
+
+    // The receiver started last gets its datagram first, so times counted from each start could
+    // not give the expected order by accident.
+    Sender sender;
+    const double before_send = now_seconds();
+    sender.send("to the second", second_port);
+    const auto earlier = collect_count(second, 1);
+    const double between = now_seconds();
+    sender.send("to the first", first_port);
+    const auto later = collect_count(first, 1);
+    const double received_by = now_seconds();
+
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier[0].packet, QByteArray("to the second"));
+    expect_stamp_between(earlier[0], before_send, between);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].packet, QByteArray("to the first"));
+    expect_stamp_between(later[0], between, received_by);
+}
+
 TEST(TelemetryReceiver, DestroyingARunningReceiverEndsItsThread)
 {
     // The receiver lives only inside the lambda. Its destructor has finished by the time the port
